The orientation tests check that a stamp lands where it was laid, but they follow it back through uprightPoint. A mistake shared by both directions, such as orientations 6 and 8 exchanged, would pass and give wrongly turned pictures. Hold each orientation to known positions, sizes and rectangles, and check that values outside 1 to 8 count as 1. Also cover a stamp that misses the picture, compare all four channels of stamp pixels, and test writing the EXIF orientation in both byte orders, including blocks without the tag and unreadable ones.

The class has two tests today: stampLandsWhereItWasLaid and quarterTurnSwapsPixelDimensions. The first checks a round trip. It takes a pixel of the turned stamp, asks uprightPoint where that pixel shows, and compares the result with the stamp as it was laid. That proves stampInStoredPixels and uprightPoint agree with each other, but not that either of them agrees with the EXIF definition.

The gap is easy to see with orientations 6 and 8. The engine header says 6 is a quarter turn clockwise and 8 a quarter turn anticlockwise. If both functions had the two exchanged, the stamp would still come back to where it was laid, and the upright size would be the same for both. The round trip would pass while every picture with those tags was shown upside down.

The cure is a reference that does not come from the code under test. I work the expected places out by hand from the definitions and write them into a data table, one row per orientation. The stored picture is 11 by 7, as in the existing stamp test, so width and height cannot be confused.

One pixel is enough to tell the eight orientations apart if it lies off every axis of symmetry. Stored pixel (2, 1) does. Orientation 1 leaves it at (2, 1), 2 shows it at (8, 1), 3 at (8, 5) and 4 at (2, 5). The turned ones give (1, 2), (5, 2), (5, 8) and (1, 8) for 5 to 8. These are eight different points, so any two orientations exchanged make a row fail.

Taking 6 in detail: a clockwise quarter turn sends stored (x, y) to (6 - y, x) when the stored height is 7, so (2, 1) shows at (5, 2). An implementation that treats 6 as 8 would give (y, 10 - x), which is (1, 8). Today nothing objects to that as long as the stamp code makes the same mistake. With the table, the row for 6 compares (1, 8) with (5, 2) and fails by name.

storedRect deserves the same treatment, because it maps in the opposite direction and neither test names it. I use the stored rectangle at (2, 1) of size 4 by 3 and give each row the rectangle it covers once the picture is shown. For orientation 6, columns 2 to 5 become rows 2 to 5, and rows 1 to 3 become columns 3 to 5, so the shown rectangle is QRect(3, 2, 3, 4). storedRect must turn that back into QRect(2, 1, 4, 3).

I considered deriving the shown rectangle from uprightPoint, by mapping its corners. That would be shorter, but it brings back the weakness I am removing: the expectation would again come from the function it is meant to check. Literal values cost eight longer lines and are independent. Off-by-one errors also show, because the rectangle touches none of the picture's edges and is not square.

validOrientation is documented to count anything outside 1 to 8 as 1. A small test passes 1 to 8 through unchanged and gives 1 for -1, 0, 9 and 65535. The last is the largest value a SHORT tag can hold, so a damaged file can really supply it. I check only validOrientation with these values and do not feed them to the geometry functions.

Two small things belong in the stamp test itself. For orientations 5 to 8 its positions lie inside the picture or overlap a corner, and none misses the picture entirely. A row at (20, 20) is beyond both 11 by 7 and 7 by 11, so no stamp pixel may be counted as covered. Also, only pixel[0] is compared, so a turn that moved red correctly but mixed up the other samples would pass. The stamp is filled with i, 100 + i, 0 and 255, and all four can be compared.

On the EXIF side, the swap of pixel dimensions is tested but setExifOrientation is not exercised here. It matters because a result whose pixels are already upright probably needs its tag rewritten, and a wrong tag would turn the picture a second time. Its contract is clear: set the tag in place, or return false and leave the block unchanged.

exifWith always writes orientation 6, so it cannot build a block without the tag. I give it an orientation parameter that follows the convention it already has for dimensions, where 0 means none. The swap test passes 6 and therefore builds the same blocks as before. The comment above the helper already describes this reading, so it stays true.

The new test writes 1 to 8 in turn into the same block, once little-endian and once big-endian. After each write it reads the tag back through exiv2 and checks that the block's size and the dimensions 48 and 32 have not moved. Byte order is the likely trap: the SHORT 1 written the wrong way round reads back as 256. Using one block for all eight values also shows that a written block can be written again.

The refusals complete it. A block with pixel dimensions but no orientation must give false and stay byte for byte the same. So must the two broken blocks the swap test already uses: the first six bytes alone, and a block that starts with XX instead of a byte-order mark. I move those two into a helper, brokenBlocks, so that both tests use the same inputs. The swap test keeps its checks on them.

I leave turnUpright out. It works on a bound DevilImage, which needs the image library and its lock, while everything here runs on plain values and byte arrays. Nothing in the engine changes, and each expectation follows from the documented meaning of the functions. If a row does fail, the fault is more likely in the mapping than in the table, but the hand-worked numbers should be checked first.

@@ -1,5 +1,7 @@
 // Stamps laid on a picture as it shows land, once turned into its stored pixels, where
-// they were laid; a picture turned a quarter round has its EXIF pixel dimensions swapped.
+// they were laid; each orientation shows stored pixels where its definition says; a
+// picture turned a quarter round has its EXIF pixel dimensions swapped; the EXIF
+// orientation is set in place.
 
 #include "ExifOrientation.h"
 #include "Orientation.h"
@@ -14,10 +16,11 @@
 
 // EXIF with an orientation and the pixel dimensions asked for (0: none), each a SHORT or
 // a LONG as cameras write them.
-QByteArray exifWith(int x, bool xLong, int y, bool yLong, bool bigEndian)
+QByteArray exifWith(int orientation, int x, bool xLong, int y, bool yLong, bool bigEndian)
 {
     Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = std::uint16_t(6);
+    if (orientation != 0)
+        exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     const auto put = [&exif](const char *key, int value, bool isLong) {
         if (value == 0)
             return;
@@ -42,6 +45,12 @@
     return found == exif.end() ? -1 : found->toLong();
 }
 
+// The block cut short, and the block with no known byte order.
+std::vector<QByteArray> brokenBlocks(const QByteArray &block)
+{
+    return {block.left(6), QByteArray("XX") + block.mid(2)};
+}
+
 } // namespace
 
 class TestOrientation : public QObject
@@ -49,11 +58,55 @@
     Q_OBJECT
 
 private slots:
+    void unknownOrientationCountsAsStored();
+    void storedPixelsShowWhereDefined_data();
+    void storedPixelsShowWhereDefined();
     void stampLandsWhereItWasLaid_data();
     void stampLandsWhereItWasLaid();
     void quarterTurnSwapsPixelDimensions_data();
     void quarterTurnSwapsPixelDimensions();
+    void orientationIsSetInPlace_data();
+    void orientationIsSetInPlace();
 };
+
+void TestOrientation::unknownOrientationCountsAsStored()
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QCOMPARE(validOrientation(orientation), orientation);
+    for (int unknown : {-1, 0, 9, 65535})
+        QCOMPARE(validOrientation(unknown), 1);
+}
+
+// Where pixel (2, 1) and the 4 x 3 rectangle from it show, of 11 x 7 stored pixels.
+void TestOrientation::storedPixelsShowWhereDefined_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("rect");
+    QTest::addRow("1, as stored") << 1 << QSize(11, 7) << QPoint(2, 1) << QRect(2, 1, 4, 3);
+    QTest::addRow("2, mirrored left to right") << 2 << QSize(11, 7) << QPoint(8, 1) << QRect(5, 1, 4, 3);
+    QTest::addRow("3, half round") << 3 << QSize(11, 7) << QPoint(8, 5) << QRect(5, 3, 4, 3);
+    QTest::addRow("4, mirrored top to bottom") << 4 << QSize(11, 7) << QPoint(2, 5) << QRect(2, 3, 4, 3);
+    QTest::addRow("5, main diagonal") << 5 << QSize(7, 11) << QPoint(1, 2) << QRect(1, 2, 3, 4);
+    QTest::addRow("6, quarter clockwise") << 6 << QSize(7, 11) << QPoint(5, 2) << QRect(3, 2, 3, 4);
+    QTest::addRow("7, other diagonal") << 7 << QSize(7, 11) << QPoint(5, 8) << QRect(3, 5, 3, 4);
+    QTest::addRow("8, quarter anticlockwise") << 8 << QSize(7, 11) << QPoint(1, 8) << QRect(1, 5, 3, 4);
+}
+
+// stampLandsWhereItWasLaid trusts uprightPoint for the way back, so uprightPoint is
+// held here to places worked out by hand.
+void TestOrientation::storedPixelsShowWhereDefined()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, rect);
+    const QSize stored(11, 7);
+    QCOMPARE(uprightSize(stored, orientation), size);
+    QCOMPARE(uprightPoint(QPoint(2, 1), stored, orientation), point);
+    QCOMPARE(storedRect(rect, stored, orientation), QRect(2, 1, 4, 3));
+}
 
 void TestOrientation::stampLandsWhereItWasLaid_data()
 {
@@ -63,6 +116,7 @@
         QTest::addRow("%d, inside", orientation) << orientation << QPoint(2, 3);
         QTest::addRow("%d, past the top left", orientation) << orientation << QPoint(-3, -2);
         QTest::addRow("%d, past the bottom right", orientation) << orientation << QPoint(5, 9);
+        QTest::addRow("%d, off the picture", orientation) << orientation << QPoint(20, 20);
     }
 }
 
@@ -93,6 +147,9 @@
             const std::size_t i = std::size_t(shown.y() * 4 + shown.x());
             const std::uint8_t *pixel = placed.stamp.rgba.data() + std::size_t(y * placed.stamp.size.width() + x) * 4;
             QCOMPARE(int(pixel[0]), int(i));
+            QCOMPARE(int(pixel[1]), 100 + int(i));
+            QCOMPARE(int(pixel[2]), 0);
+            QCOMPARE(int(pixel[3]), 255);
             ++covered;
         }
     }
@@ -121,7 +178,7 @@
     QFETCH(int, y);
     QFETCH(bool, yLong);
     QFETCH(bool, bigEndian);
-    const QByteArray before = exifWith(x, xLong, y, yLong, bigEndian);
+    const QByteArray before = exifWith(6, x, xLong, y, yLong, bigEndian);
     QByteArray block = before;
     QCOMPARE(swapExifPixelDimensions(block), x != 0 || y != 0);
     QCOMPARE(block.size(), before.size());
@@ -131,12 +188,42 @@
     QCOMPARE(exifValue(block, "Exif.Image.Orientation"), 6L);
 
     // A block too short or of no known byte order is left alone.
-    for (QByteArray broken : {before.left(6), QByteArray("XX") + before.mid(2)}) {
+    for (QByteArray broken : brokenBlocks(before)) {
         const QByteArray was = broken;
         QVERIFY(!swapExifPixelDimensions(broken));
         QCOMPARE(broken, was);
     }
 }
 
+void TestOrientation::orientationIsSetInPlace_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addRow("little-endian") << false;
+    QTest::addRow("big-endian") << true;
+}
+
+void TestOrientation::orientationIsSetInPlace()
+{
+    QFETCH(bool, bigEndian);
+    const QByteArray before = exifWith(6, 48, false, 32, true, bigEndian);
+    QByteArray block = before;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QVERIFY(setExifOrientation(block, orientation));
+        QCOMPARE(block.size(), before.size());
+        QCOMPARE(exifValue(block, "Exif.Image.Orientation"), long(orientation));
+        QCOMPARE(exifValue(block, "Exif.Photo.PixelXDimension"), 48L);
+        QCOMPARE(exifValue(block, "Exif.Photo.PixelYDimension"), 32L);
+    }
+
+    // A block without the tag, or one that cannot be read, is left alone.
+    std::vector<QByteArray> refused = brokenBlocks(before);
+    refused.push_back(exifWith(0, 48, false, 32, true, bigEndian));
+    for (const QByteArray &was : refused) {
+        block = was;
+        QVERIFY(!setExifOrientation(block, 1));
+        QCOMPARE(block, was);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrientation)
 #include "tst_Orientation.moc"
